The embed_assets generator keeps its steps apart as functions so that tests can check each one on its own. Reading the input folder, compressing, assembling the two output files, writing them only when changed and producing the dependency text are tested only through the finished table or the whole program. A fault there shows up far from its cause. Please test these steps directly against their documented behaviour, along with the perfect-hash attempt limit. The independent Brotli check should also compare content, not just length, and failed program runs should leave their output folder empty.

The generator's header describes a chain of functions: `collect_files`, `collect_folders`, `brotli_compress`, `compress_all`, `build_perfect_hash`, `generate`, `write_if_changed` and `depfile_text`. It says they are kept apart so that tests can check each one alone. Of these, `build_perfect_hash` is tested directly, but the others are reached only through the generated tables or by spawning the tool. If one of them breaks, what I see is a wrong table or a wrong exit code, and I still have to find out which step failed.

The existing checks also have a weak spot. `EachEntryIsOneStandardBrotliStream` decodes every entry with `BrotliDecoderDecompress`, independently of `decompress()`, but then compares only `out_size` with `e.size`. Suppose an entry records size 4 for a file containing `note`, and its stream decodes to `nope`. The present loop sees success and a length of 4, and passes. With the content compared against the file on disk, the same entry fails, because `nope` is not `note`.

The decoding in that loop is also what I need for testing the compression functions, so I move it into a helper, `reference_decoded`. It keeps the 16 spare bytes, so a stream longer than expected can still decode and then fail the comparison. It also records a decoder error itself. The loop runs inside a `SCOPED_TRACE` of the key, so a failure inside the helper still says which entry it belongs to. The early stop on a decoder error becomes a recorded failure, which fails the test just the same and lets the remaining entries be checked.

For the new tests I prefer direct calls over more runs of the program. A spawned process returns only an exit status and files, while a function returns its value or throws. Ordering, symbolic links and thread counts are much easier to pin down that way. The program tests stay, because they cover the command line and the way the steps fit together.

`collect_files` promises order by key, byte for byte. I create files whose order is easy to get wrong: `c.txt`, `a/z.js`, `a.txt` and `B.txt`. The expected keys are `/B.txt`, `/a.txt`, `/a/z.js`, `/c.txt`, since upper case sorts before lower case and the dot (0x2E) sorts just before the slash (0x2F). A walk that sorts names folder by folder could easily place `/a/z.js` before `/a.txt`. The contents include a zero byte, an empty file and a CR LF, so a text-mode or string-terminated read would show. I avoid names that differ only in case, because some file systems cannot hold both.

Links need a separate case. The contract is to follow symbolic links to files but not to folders, so I link one file and one folder that both lie outside the input folder. The linked file must appear under the link's own key with the target's content, and nothing from the linked folder may appear. A path that does not exist and a path that is a regular file must both throw `std::runtime_error`.

`collect_folders` promises a fixed order but does not say which, so I must not invent one. I compare the folders as a set of paths relative to the input, check that none occurs twice, and check that a second call returns the same sequence. The set has to include the input folder itself, which `fs::relative` gives as `.`, and an empty folder, because a file added there later has to trigger a rebuild.

For `brotli_compress` I use qualities 9, 10 and 11, in both modes, over an empty input, one character, repetitive script text and a pattern of arbitrary bytes. The mode is only a hint to the encoder, so it must never change what comes out again. Both the reference decoder and the run-time `decompress()` have to give the input back. The empty input must still produce a non-empty stream. I do not expect a particular compressed size, since that depends on the library version.

`compress_all` has two promises of its own: results in the order of the files, and independence from `jobs`. I give it 24 files of different lengths and letters, so that swapped results cannot go unnoticed. The single-job result is checked by decoding, and then 0, 2, 7 and 50 jobs must give exactly the same streams. With 50 there are more jobs than files, which is the usual boundary for splitting work.

The attempt limit of `build_perfect_hash` belongs in the same group. The present test proves only that the key used is among the first 1000 candidates. I find its position instead and use it. If the key is candidate 3, a limit of 4 must give the same key, and a limit of 3 must throw, because only candidates 0, 1 and 2 are tried. The present lines check neither. When the position is 0 there is no smaller limit worth asking for, so the throwing check is guarded; I do not want to rely on what a limit of zero means.

For `generate` I build small input files in memory. The outputs must name the requested function and header, and they must not vary with the number of jobs. Adding one character to a file has to change the source. I do not compare the whole text with a fixed copy, because that would break on every harmless change of layout.

`write_if_changed` gets a case where the new content is the beginning of the old, and then the reverse. Writing `first` over `first text` must return true and leave just `first`; a comparison that stops at the shorter length would miss it. Writing equal content must return false and keep the time stamp, which I set a day back as the program test does. Afterwards the folder must hold one file, so the temporary file may not stay behind. `depfile_text` is checked for its target, for each dependency and for the escaped space, including that the unescaped form does not occur.

The program tests gain a little as well. The run over an empty folder checks only the source file now, so I also look for the declaration in the header beside it. `Failures` checks only that `x.cpp` is missing; a stray `x.hpp` or temporary file would pass. Since the temporary folder starts empty and the failed runs should write nothing, I also require it to be empty.

Several of these tests need small files, so I add a `write_file` helper that creates the parent folders and asserts that the write succeeded. The unchanged-output test uses it for its stale content too, where today a failed write would go unnoticed. The standard headers these helpers need are included explicitly. Nothing outside the tests changes, so a failure in any new case would point at the generator step it names.

@@ -16,10 +16,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asset_test_support.hpp"
@@ -60,6 +66,35 @@
   std::vector<std::string> out;
   for (const auto& s : sources) out.emplace_back(s.text);
   return out;
+}
+
+// Unpacks a stream with the one-shot decoder of the reference library, independent of
+// decompress(). A failure is recorded and gives the empty string.
+std::string reference_decoded(std::span<const unsigned char> stream, std::size_t size) {
+  // The 16 spare bytes let a stream longer than the expected size decode and be caught by the
+  // caller's comparison, and give an empty file a real buffer.
+  std::vector<unsigned char> out(size + 16);
+  // On entry the room available, on return the length written.
+  std::size_t out_size = out.size();
+  const auto result = BrotliDecoderDecompress(stream.size(), stream.data(), &out_size, out.data());
+  EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return {};
+  out.resize(out_size);
+  return as_string(out);
+}
+
+// Writes a file of the test's own, creating the folders above it.
+void write_file(const fs::path& path, std::string_view content) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// An input file held in memory only, for the generator pieces that take files already read.
+embed_assets::InputFile input_file(std::string key, std::string_view text) {
+  return {std::move(key), {}, std::vector<unsigned char>(text.begin(), text.end())};
 }
 
 // Runs a program with an argument vector (no shell); returns its exit status.
@@ -105,16 +140,12 @@
 TEST(EmbeddedFiles, EachEntryIsOneStandardBrotliStream) {
   const EmbeddedFileTable table = app_lib::generated::folvendrix_test_web_small();
   for (const EmbeddedFile& e : table.file_map.entries) {
-    // The one-shot decoder of the reference library, independent of decompress().
-    std::vector<std::uint8_t> out(e.size + 16);
-    // On entry the room available, on return the length written. The 16 spare bytes let a stream
-    // longer than the recorded size decode and be caught by the comparison, and give an empty file
-    // a real buffer.
-    std::size_t out_size = out.size();
-    ASSERT_EQ(BrotliDecoderDecompress(e.compressed.size(), e.compressed.data(), &out_size, out.data()),
-              BROTLI_DECODER_RESULT_SUCCESS)
-        << e.key;
-    EXPECT_EQ(out_size, e.size) << e.key;
+    SCOPED_TRACE(std::string(e.key));
+    const std::string content = reference_decoded(e.compressed, e.size);
+    EXPECT_EQ(content.size(), e.size);
+    // The right length is not enough: the bytes must be those of the file on disk. The key
+    // without its leading slash is the path inside the folder.
+    EXPECT_EQ(content, read_file(kSmallDir / std::string(e.key.substr(1))));
   }
 }
 
@@ -394,6 +425,64 @@
 }
 
 // --- Generator pieces ------------------------------------------------------
+
+TEST(EmbedAssetsGenerator, CollectFilesReadsAFolderInKeyOrder) {
+  const TempFolder tmp("embed-assets-test");
+  const fs::path in = tmp.path() / "in";
+  write_file(in / "c.txt", "c");
+  write_file(in / "a" / "z.js", "z\r\n");
+  write_file(in / "a.txt", "");
+  write_file(in / "B.txt", std::string_view("b\0b", 3));
+
+  const std::vector<embed_assets::InputFile> files = embed_assets::collect_files(in);
+  std::vector<std::string> keys;
+  for (const auto& f : files) keys.push_back(f.key);
+  // Byte order of the whole key: 'B' sorts before 'a', and '.' before '/', so a.txt comes before
+  // the content of the folder a.
+  ASSERT_EQ(keys, (std::vector<std::string>{"/B.txt", "/a.txt", "/a/z.js", "/c.txt"}));
+  // The bytes as they are: a zero byte, nothing at all and a CR LF.
+  EXPECT_EQ(as_string(files[0].content), std::string("b\0b", 3));
+  EXPECT_TRUE(files[1].content.empty());
+  EXPECT_EQ(as_string(files[2].content), "z\r\n");
+  for (const auto& f : files) EXPECT_EQ(read_file(f.path), as_string(f.content)) << f.key;
+}
+
+TEST(EmbedAssetsGenerator, CollectFilesFollowsLinksToFilesOnly) {
+  const TempFolder tmp("embed-assets-test");
+  const fs::path in = tmp.path() / "in";
+  const fs::path outside = tmp.path() / "outside.txt";
+  write_file(outside, "outside");
+  write_file(tmp.path() / "folder" / "inner.txt", "inner");
+  write_file(in / "own.txt", "own");
+  fs::create_symlink(outside, in / "linked.txt");
+  fs::create_directory_symlink(tmp.path() / "folder", in / "linked_folder");
+
+  const std::vector<embed_assets::InputFile> files = embed_assets::collect_files(in);
+  // The linked file goes by the name of the link; nothing comes from the linked folder.
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].key, "/linked.txt");
+  EXPECT_EQ(as_string(files[0].content), "outside");
+  EXPECT_EQ(files[1].key, "/own.txt");
+
+  EXPECT_THROW(embed_assets::collect_files(tmp.path() / "missing"), std::runtime_error);
+  EXPECT_THROW(embed_assets::collect_files(outside), std::runtime_error);  // a file, not a folder
+}
+
+TEST(EmbedAssetsGenerator, CollectFoldersListsEachFolderOnce) {
+  const TempFolder tmp("embed-assets-test");
+  const fs::path in = tmp.path() / "in";
+  write_file(in / "a" / "deep" / "x.txt", "x");
+  fs::create_directories(in / "empty");
+
+  const std::vector<fs::path> folders = embed_assets::collect_folders(in);
+  std::set<std::string> names;
+  for (const fs::path& f : folders) names.insert(fs::relative(f, in).generic_string());
+  // "." is the input folder itself. The empty one counts too, since a file may be added to it.
+  EXPECT_EQ(names, (std::set<std::string>{".", "a", "a/deep", "empty"}));
+  EXPECT_EQ(folders.size(), names.size());
+  // Which order is not stated, only that it is fixed.
+  EXPECT_TRUE(embed_assets::collect_folders(in) == folders);
+}
 
 void expect_perfect(const std::vector<std::string>& keys) {
   // Feeds the generator's layout to the map used at run time and looks up every key, so the two
@@ -444,11 +533,13 @@
   // Which candidate works is not fixed by the test. It asks that the key used is among the first
   // 1000 of the sequence.
   const std::uint64_t used = embed_assets::build_perfect_hash(two).hash_key;
-  bool from_sequence = false;
-  for (std::size_t i = 0; i < 1000 && !from_sequence; ++i) {
-    from_sequence = used == embed_assets::candidate_hash_key(i);
-  }
-  EXPECT_TRUE(from_sequence);
+  std::size_t at = 0;
+  while (at < 1000 && embed_assets::candidate_hash_key(at) != used) ++at;
+  ASSERT_LT(at, 1000u);
+  // The limit counts candidates: one that just takes in the working candidate is enough, and one
+  // that stops right before it leaves no key to use.
+  EXPECT_EQ(embed_assets::build_perfect_hash(two, at + 1).hash_key, used);
+  if (at > 0) { EXPECT_THROW(embed_assets::build_perfect_hash(two, at), std::runtime_error); }
 }
 
 TEST(EmbedAssetsGenerator, PerfectHashRejectsDuplicates) {
@@ -456,6 +547,43 @@
   // throw rather than go on trying.
   const std::vector<std::string_view> dup = {"/a", "/b", "/a"};
   EXPECT_THROW(embed_assets::build_perfect_hash(dup), std::runtime_error);
+}
+
+TEST(EmbedAssetsGenerator, BrotliCompressKeepsTheContent) {
+  std::string script;
+  for (int i = 0; i < 2000; ++i) script += "const value = " + std::to_string(i % 10) + ";\n";
+  std::string binary;
+  for (int i = 0; i < 1024; ++i) binary.push_back(static_cast<char>(i * 37 % 256));
+  for (const std::string& content : {std::string(), std::string("x"), script, binary}) {
+    const std::vector<unsigned char> data(content.begin(), content.end());
+    for (int quality : {9, 10, 11}) {
+      // The text mode is a hint to the encoder and must not matter to the result, even for bytes
+      // that are no text.
+      for (bool text_mode : {false, true}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes, quality " + std::to_string(quality));
+        const std::vector<unsigned char> stream = embed_assets::brotli_compress(data, quality, text_mode);
+        EXPECT_FALSE(stream.empty());
+        EXPECT_EQ(reference_decoded(stream, content.size()), content);
+        EXPECT_EQ(decompressed({"/data", stream, content.size()}), content);
+      }
+    }
+  }
+}
+
+TEST(EmbedAssetsGenerator, CompressAllKeepsTheOrderForAnyNumberOfJobs) {
+  // Every file has a length and a letter of its own, so that two results that changed places show.
+  std::vector<embed_assets::InputFile> files;
+  for (std::size_t i = 0; i < 24; ++i) {
+    files.push_back(input_file("/f" + std::to_string(i) + (i % 2 == 0 ? ".js" : ".bin"),
+                               std::string(i * 50, static_cast<char>('a' + i))));
+  }
+  const std::vector<std::vector<unsigned char>> one_job = embed_assets::compress_all(files, 9, 1);
+  ASSERT_EQ(one_job.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(reference_decoded(one_job[i], files[i].content.size()), as_string(files[i].content)) << files[i].key;
+  }
+  // 0 stands for one job per core, and 50 is more than there are files.
+  for (unsigned jobs : {0u, 2u, 7u, 50u}) EXPECT_EQ(embed_assets::compress_all(files, 9, jobs), one_job) << jobs;
 }
 
 TEST(EmbedAssetsGenerator, LineEndNormalisation) {
@@ -523,6 +651,59 @@
   EXPECT_FALSE(embed_assets::is_identifier(""));
 }
 
+TEST(EmbedAssetsGenerator, GenerateUsesTheGivenNamesAndContent) {
+  std::vector<embed_assets::InputFile> files = {input_file("/app.js", "run();\n"),
+                                                input_file("/index.html", "<script>a()</script>"),
+                                                input_file("/note.txt", "note")};
+  embed_assets::GenerateOptions options;
+  options.function_name = "web";
+  options.header_name = "web_table.hpp";
+  options.jobs = 1;
+  const embed_assets::GeneratedFiles first = embed_assets::generate(files, options);
+  EXPECT_NE(first.header.find("EmbeddedFileTable web();"), std::string::npos);
+  EXPECT_NE(first.source.find("web_table.hpp"), std::string::npos);
+  EXPECT_NE(first.source.find("3 files"), std::string::npos);
+
+  options.jobs = 3;
+  const embed_assets::GeneratedFiles second = embed_assets::generate(files, options);
+  EXPECT_EQ(second.source, first.source);
+  EXPECT_EQ(second.header, first.header);
+
+  // One more character in one file must reach the output.
+  files[2].content.push_back('!');
+  EXPECT_NE(embed_assets::generate(files, options).source, first.source);
+}
+
+TEST(EmbedAssetsGenerator, WriteIfChangedComparesTheWholeContent) {
+  const TempFolder tmp("embed-assets-test");
+  const fs::path path = tmp.path() / "t.cpp";
+  EXPECT_TRUE(embed_assets::write_if_changed(path, "first text"));
+  EXPECT_EQ(read_file(path), "first text");
+
+  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(path, old_time);
+  EXPECT_FALSE(embed_assets::write_if_changed(path, "first text"));
+  EXPECT_EQ(fs::last_write_time(path), old_time);
+
+  // A shared beginning does not make two contents equal, whichever of them is the longer.
+  EXPECT_TRUE(embed_assets::write_if_changed(path, "first"));
+  EXPECT_EQ(read_file(path), "first");
+  EXPECT_TRUE(embed_assets::write_if_changed(path, "first text"));
+  EXPECT_EQ(read_file(path), "first text");
+  // The temporary file it writes through is gone.
+  EXPECT_EQ(asset_test::files_by_key(tmp.path()).size(), 1u);
+}
+
+TEST(EmbedAssetsGenerator, DepfileTextNamesTargetAndDependencies) {
+  const std::vector<fs::path> deps = {"/in/my page.html", "/in/app.js", "/other/folder"};
+  const std::string text = embed_assets::depfile_text("/out/t.cpp", deps);
+  EXPECT_EQ(text.find("/out/t.cpp:"), 0u);
+  EXPECT_NE(text.find("/in/my\\ page.html"), std::string::npos);
+  EXPECT_EQ(text.find("/in/my page.html"), std::string::npos);  // would read as two names
+  EXPECT_NE(text.find("/in/app.js"), std::string::npos);
+  EXPECT_NE(text.find("/other/folder"), std::string::npos);
+}
+
 // --- The generator program ---------------------------------------------------
 
 TEST(EmbedAssetsProgram, OutputIsReproducible) {
@@ -566,7 +747,7 @@
   EXPECT_EQ(fs::last_write_time(hpp), old_time);
 
   const std::string good = read_file(out);
-  { std::ofstream(out, std::ios::trunc) << "stale"; }
+  write_file(out, "stale");
   // With other content in the file, the same command must write it again; leaving an existing file
   // alone regardless of its content would fail here.
   ASSERT_EQ(run(args), 0);
@@ -597,6 +778,8 @@
   const std::string text = read_file(out);
   EXPECT_NE(text.find("std::span<const EmbeddedFile>()"), std::string::npos);
   EXPECT_NE(text.find("0 files"), std::string::npos);
+  // The header is written as well, so that code using the table still compiles.
+  EXPECT_NE(read_file(tmp.path() / "empty.hpp").find("EmbeddedFileTable e();"), std::string::npos);
 }
 
 TEST(EmbedAssetsProgram, Failures) {
@@ -613,6 +796,8 @@
   // None of the failed runs may leave an output behind, which a later build step could take for a
   // finished one.
   EXPECT_FALSE(fs::exists(out));
+  // Nor a header or a temporary file: the folder is as empty as it was at the start.
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 }  // namespace
